The drag benchmarks for the Menu Bar page only measure the combined arrangement, so a slowdown or a needless model write in the per-module arrangement goes unnoticed. They also never measure a layout pass that reports the same frames again, although the strip is meant to store frames only when they differ. We want the moving-mark and still-mark figures for the per-module arrangement too, and the cost and model writes of a repeated, unchanged layout pass in both arrangements. The existing benchmarks should keep their names and keep measuring what they measure today.

The fixture `Strip` sets `BarMode::combined` in its constructor, stores one fixed set of frames plus a box, and starts a drag of the battery module. Both drag benchmarks build that fixture, so every drag figure describes the combined arrangement. The strip also has to work when each module is its own item and there is no box, and nothing here measures that case.

The second gap is the layout pass. The fixture calls `setFrames` and `setBox` once, before the observation is armed, so neither their cost nor any write they cause is ever counted. The header of `BarArrangeModel` says measured frames are stored only when they differ from the stored ones. That promise matters during a drag, because a write of the view state probably makes the page lay itself out again, and a second write from equal frames would then be wasted work or even a loop.

Passing another mode to the constructor is not enough by itself. The present frames leave 44 points between the end of cpu at 48 and the start of memory at 92, and again between the end of disks at 232 and battery at 276, because the combined strip needs room around its box. With `BarMode::perModule` and those frames, plus a box from 88 to 236, the resolver would work on a strip that the page would not produce. So the per-module case gets its own frames: the same five widths, each cell 16 points after the previous one, which is the value of `BarArrangeModel::gap`, and no box.

I put the measuring into a `measure` member of `Strip` that picks the frames from the current bar mode. The constructor calls it once, and the new layout benchmark calls it in its loop. That guarantees that the repeated pass hands over exactly the values that are already stored, which two separate copies of the numbers would not. The order in the constructor stays as it is: frames and box first, then `startModule`, then the observation, so the setup still leaves `writes` at 0.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which registers one function with several arguments. It would append a suffix to the reported names, and a stored baseline compared by name would then lose `BM_DragMoveMarkMoving` and `BM_DragMoveMarkStill`. Instead the loops move into `markMoving` and `markStill`, which take the mode, and small functions under the existing names call them with `BarMode::combined`. The per-module variants get names of their own ending in `PerModule`.

The same two pairs of positions serve both arrangements, but I have to check them against the new frames. For the moving mark, x alternates between 230 and 100. In the combined strip these are the last and first places of the box. In the per-module strip memory spans 64 to 104, so 100 is past its middle at 84 and belongs after memory, while 230 falls between disks, which ends at 220, and battery, which starts at 236. These are different places, so the mark should change on each event and `writes/event` should be 1.

For the still mark, x alternates between 104 and 100. In the per-module strip both values are past the middle of memory and well before the middle of network at 142, so they resolve to the same gap, provided the resolver splits cells at their middle, as it probably does. The expected `writes/event` is 0, as in the combined case. The comment in the moving loop speaks only of the box, so it has to describe both arrangements now. The comment in the still loop says "within the same gap" and remains true.

The layout benchmark sets a mark at 100 first and then clears `writes`, so that the pass runs against the state of a drag in progress. Today there is no figure at all for this case: the only calls happen before counting begins. With the new loop, a thousand unchanged passes should leave `writes` at 0. If `setFrames` or `setBox` wrote on every call, the counter would show at least 1 per pass. I name this counter `writes/pass`, since an iteration is not a drag event.

One detail affects how that time is read. `measure` builds the map of five frames on each call, so the figure includes constructing the map as well as comparing it. I think that is right, because the page has to build such a map before it can hand it over, but the comment on `measure` should say so. Asking for the bar mode on each call adds a small read, which happens outside any tracked read function and so registers nothing with the observation.

There is no assertion in these benchmarks, so the counters are what a reader should check: 1 for both moving variants, 0 for both still variants and 0 for both layout variants. The combined figures should be comparable with earlier ones, because the frames, positions, priming and loop bodies of those two cases are the same. The file's opening comment lists what is measured, so it has to mention the layout pass and both arrangements. The tray's chip-row benchmark has nothing to do with arrangements and stays out of this.

@@ -1,7 +1,8 @@
 // The Menu Bar page's drag handling: one drag-move event over the arrangement strip (the resolver
 // built from the measured frames, the mark resolved, the view state written only on change), when
-// the mark moves and when it stays, with the model writes counted (none when it stays); and the
-// chip rows of the off-bar tray for 100 chips.
+// the mark moves and when it stays, and one layout pass that measures the same frames again, each
+// in the combined and in the per-module arrangement, with the model writes counted (none when the
+// mark stays or the frames are equal); and the chip rows of the off-bar tray for 100 chips.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,9 @@
 
 using K = ModuleKind;
 
+// The strip in one arrangement while the battery module is dragged over it.
 // Combined: cpu separate, memory, network and disks in the box, battery separate.
+// Per module: the same five modules, each one gap after the previous one, and no box.
 struct Strip {
     DashboardModel model;
     ArrangeDragSession session;
@@ -26,7 +29,7 @@
     int writes = 0;
     Observation observation;
 
-    Strip() {
+    explicit Strip(BarMode mode) {
         model.battery.setIsPresent(true);
         std::vector<ModuleSettings> list;
         for (K kind : allModuleKinds) {
@@ -36,32 +39,51 @@
             list.push_back(settings);
         }
         model.preferences.setModules(list);
-        model.preferences.setBarMode(BarMode::combined);
+        model.preferences.setBarMode(mode);
+        measure();
+        session.startModule(K::battery);
+        observation = Observation::rearming([this] { (void)strip.drag(); }, [this] { ++writes; });
+    }
+
+    // One layout pass: builds the frames of the cells and hands them over with the box.
+    void measure() {
+        if (model.preferences.barMode() == BarMode::perModule) {
+            strip.setFrames({{K::cpu, {8, 1, 40, 22}},
+                             {K::memory, {64, 1, 40, 22}},
+                             {K::network, {120, 1, 44, 22}},
+                             {K::disks, {180, 1, 40, 22}},
+                             {K::battery, {236, 1, 40, 22}}});
+            strip.setBox(std::nullopt);
+            return;
+        }
         strip.setFrames({{K::cpu, {8, 1, 40, 22}},
                          {K::memory, {92, 1, 40, 22}},
                          {K::network, {140, 1, 44, 22}},
                          {K::disks, {192, 1, 40, 22}},
                          {K::battery, {276, 1, 40, 22}}});
         strip.setBox(Rect{88, 2, 148, 20});
-        session.startModule(K::battery);
-        observation = Observation::rearming([this] { (void)strip.drag(); }, [this] { ++writes; });
     }
 };
 
-void BM_DragMoveMarkMoving(benchmark::State& state) {
-    Strip s;
+void markMoving(benchmark::State& state, BarMode mode) {
+    Strip s{mode};
     double x = 100;
     for (auto _ : state) {
-        // Alternates between the box's first and last place: the mark moves every time.
+        // Alternates between the box's first and last place (per module: between the places after
+        // memory and after disks): the mark moves every time.
         x = x == 100 ? 230 : 100;
         s.strip.updateMark(x, false);
     }
     state.counters["writes/event"] = benchmark::Counter(s.writes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DragMoveMarkMoving(benchmark::State& state) { markMoving(state, BarMode::combined); }
 BENCHMARK(BM_DragMoveMarkMoving);
+void BM_DragMoveMarkMovingPerModule(benchmark::State& state) { markMoving(state, BarMode::perModule); }
+BENCHMARK(BM_DragMoveMarkMovingPerModule);
 
-void BM_DragMoveMarkStill(benchmark::State& state) {
-    Strip s;
+void markStill(benchmark::State& state, BarMode mode) {
+    Strip s{mode};
     s.strip.updateMark(100, false);
     s.writes = 0;
     double x = 100;
@@ -72,7 +94,27 @@
     }
     state.counters["writes/event"] = benchmark::Counter(s.writes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DragMoveMarkStill(benchmark::State& state) { markStill(state, BarMode::combined); }
 BENCHMARK(BM_DragMoveMarkStill);
+void BM_DragMoveMarkStillPerModule(benchmark::State& state) { markStill(state, BarMode::perModule); }
+BENCHMARK(BM_DragMoveMarkStillPerModule);
+
+void measureAgain(benchmark::State& state, BarMode mode) {
+    Strip s{mode};
+    s.strip.updateMark(100, false);
+    s.writes = 0;
+    for (auto _ : state) {
+        // Every cell is where it was: nothing differs, so nothing should be written.
+        s.measure();
+    }
+    state.counters["writes/pass"] = benchmark::Counter(s.writes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MeasureAgain(benchmark::State& state) { measureAgain(state, BarMode::combined); }
+BENCHMARK(BM_MeasureAgain);
+void BM_MeasureAgainPerModule(benchmark::State& state) { measureAgain(state, BarMode::perModule); }
+BENCHMARK(BM_MeasureAgainPerModule);
 
 void BM_FlowRows100Chips(benchmark::State& state) {
     const FlowRows flow{6};
